With NumLock on, holding Shift on a PC keypad turns the digits and the point into the cursor block, so Shift+keypad 7 is Home. Our SDL key mapping looks at NumLock alone and still gives the digit's virtual key. Please make Shift select the cursor function while NumLock is on; scan codes, the reported Shift modifier and the NumLock-off results stay as they are. Both virtual keys of a keypad key should also be kept together in the key list, and a contradictory list should fail to build instead of mapping keys wrongly.

The virtual key of a keypad key is decided at the end of virtual_key. If KMOD_NUM is clear in key.mod, the function asks keypad_without_numlock for a cursor virtual key and returns it when it is not 0. Otherwise it returns kTable.vk for the position. KMOD_SHIFT plays no part in this choice, and that is the gap: on a PC, Shift held with NumLock on gives the keypad its cursor function for as long as it is held.

Keypad 7 shows the effect. With NumLock on and Shift held, the KMOD_NUM test fails, the switch is never consulted, and the result is 0x67, the keypad digit. A program that thinks in Windows virtual keys expects 0x24, Home. The keyboard layout probably sends no "7" as text for that press either, so the program would see a digit key without a digit.

The rule I want is small: the cursor function applies when NumLock is off, or when Shift is held. I deliberately do not make it a plain inversion. With NumLock off, Shift+keypad 7 gives 0x24 today, and that is the usual Shift+Home for extending a selection. If Shift flipped both states, the same press would turn into 0x67 and lose a result that is right. So keypad_as_cursor_block returns !num_lock || shift, and the NumLock-off column of results stays as it is.

I could get there by widening the condition around keypad_without_numlock and leaving the rest alone. That would fix the behaviour, but the facts about one key would stay in two places: 0x67 in a row of kKeys, and 0x24 in a switch well below it. Now that the second virtual key is used in more situations, I would rather have both in the same row. The switch also holds nothing but data, and the file already has a list for data of this kind.

KeyCodes therefore gains a fourth member, cursor_vk, with a default of 0. The default matters, because rows that name three values remain valid and simply say that the key has no second meaning. Only the ten keypad digits and the point name a fourth value. Keypad minus and plus sit between those rows and keep their three values, so plus still gives 0x6B whatever NumLock and Shift say.

Keypad 5 is the odd one. It has no cursor function, yet the switch returns 0x0C for it, which is VK_CLEAR on Windows. I keep that value and give it the name kClearVk, because the row uses it and the consistency check has to recognise it as well. With NumLock on and Shift held, keypad 5 changes from 0x65 to 0x0C, in line with its neighbours.

With a third code per key, the Table struct of parallel arrays becomes awkward: each new column would need another array and another assignment in make_table. I make Table an array of KeyCodes indexed by SDL_Scancode, so that make_table copies whole rows. Value initialisation still leaves zeros at any position without a row, which is what the callers take as no code.

The range test must survive this change. At present valid turns away SDL_SCANCODE_UNKNOWN and values from SDL_NUM_SCANCODES upwards, and each lookup returns 0 for them itself. I replace it with row_at, which keeps the same two comparisons but returns the entry at index 0 for a position outside the range. That entry is all zeros as long as no row claims SDL_SCANCODE_UNKNOWN, so both lookups still give 0. The order in virtual_key stays too: letters are handled before the position is looked at, so a key with a letter symbol keeps its virtual key even when its position is unknown.

That dependence on an empty entry is worth guarding. The present comment on make_table admits that a position listed twice would silently take the later row. Since the list is constexpr, the compiler can refuse such a list. positions_are_distinct walks kKeys with an array of flags and returns false for a repeated position or for SDL_SCANCODE_UNKNOWN, and a static_assert turns that into a build failure.

The second check concerns the new column. A keypad key and the cursor key it stands in for share a make code once the 0xE0 prefix is dropped. A row with a cursor_vk should therefore have a partner at another position, with the same scan and with that value as its vk. cursor_keys_match looks for this partner and passes over kClearVk, since keypad 5 has none. It relies on the cursor keys having rows of their own in kKeys, which is probably so, and the build settles it. If someone typed 0x25 in the row of keypad 7, the build would stop instead of giving Left for Home.

Take keypad 7 through all the states under the new lines. NumLock on without Shift gives 0x67 as before, and NumLock off gives 0x24 with or without Shift. NumLock on with Shift now gives 0x24 instead of 0x67. The scan code is 71 in all four cases, because set1_scan_code reads the scan member and never looks at NumLock or Shift. The keypad point works alike: with NumLock on and Shift held it goes from 0x6E to 0x2E, with scan code 83.

There is a question about the modifiers. Windows itself hides Shift from the program during such a press. I leave modifier_bits alone: it receives only the modifier state, not the key, and the SDL input code also calls it with SDL_GetModState when there is no pending key. So Shift+keypad 7 arrives as Home with kShift set, which is also what the NumLock-off case gives. I note this beside the function, because a reader who knows the Windows behaviour may wonder about it.

No interface changes are needed. The input code passes the keysym to set1_scan_code, virtual_key and control_character and puts the results into one Event, and those signatures stay. What a caller notices is the virtual key of eleven keypad keys in one modifier combination. Whether some screen of the program depends on the digit's virtual key together with Shift still has to be checked, though it seems unlikely.

A test should pin the four NumLock and Shift combinations for keypad 7, and the Shift case with NumLock on for the other ten keys, including 0x0C for keypad 5. It should confirm that keypad plus stays 0x6B in all four states and that scan codes do not move. A position of SDL_SCANCODE_UNKNOWN with no letter symbol must still give 0 from both lookups, and so must SDL_NUM_SCANCODES, because row_at now answers for them. The contents of the list need no runtime test for duplicates or mismatched cursor keys, since the static_asserts cover both at compile time.

@@ -1,8 +1,9 @@
 /*
  * Describes a pressed key from a constant table indexed by SDL's key position, built at compile
- * time from a list of rows. Scan codes depend on position alone, while virtual keys look first at
- * the layout's letter and at NumLock. The control characters are worked out from the virtual key,
- * so they inherit both choices. Ctrl+Pause is singled out before any table lookup. Text takes a
+ * time from a list of rows that is checked for contradictions there too. Scan codes depend on
+ * position alone, while virtual keys look first at the layout's letter and, for the keypad, at
+ * NumLock and Shift. The control characters are worked out from the virtual key, so they inherit
+ * these choices. Ctrl+Pause is singled out before any table lookup. Text takes a
  * separate path through one iconv converter that is kept between calls.
  */
 #include "backends/sdl/sdl_keymap.h"
@@ -23,10 +24,16 @@
   SDL_Scancode position;
   std::uint16_t scan;  // set 1
   std::uint16_t vk;    // Windows virtual key
+  // The virtual key of a keypad key while the keypad acts as the cursor block; 0 for a key that
+  // has no such second meaning.
+  std::uint16_t cursor_vk = 0;
 };
 
-// Keys by position on a PC keyboard. Keypad keys carry their NumLock-on
-// virtual key; without NumLock they act as the cursor block (see below).
+// Windows' VK_CLEAR: the middle key of the keypad has no cursor function but still reports a key.
+constexpr std::uint16_t kClearVk = 0x0C;
+
+// Keys by position on a PC keyboard. The keypad digits and point carry two virtual keys, first the
+// one for typing numbers, then the one of the cursor block (see keypad_as_cursor_block).
 constexpr KeyCodes kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, 0x1B},
     {SDL_SCANCODE_1, 2, '1'},
@@ -99,19 +106,19 @@
     {SDL_SCANCODE_F10, 68, 0x79},
     {SDL_SCANCODE_NUMLOCKCLEAR, 69, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 70, 0x91},
-    {SDL_SCANCODE_KP_7, 71, 0x67},
-    {SDL_SCANCODE_KP_8, 72, 0x68},
-    {SDL_SCANCODE_KP_9, 73, 0x69},
+    {SDL_SCANCODE_KP_7, 71, 0x67, 0x24},
+    {SDL_SCANCODE_KP_8, 72, 0x68, 0x26},
+    {SDL_SCANCODE_KP_9, 73, 0x69, 0x21},
     {SDL_SCANCODE_KP_MINUS, 74, 0x6D},
-    {SDL_SCANCODE_KP_4, 75, 0x64},
-    {SDL_SCANCODE_KP_5, 76, 0x65},
-    {SDL_SCANCODE_KP_6, 77, 0x66},
+    {SDL_SCANCODE_KP_4, 75, 0x64, 0x25},
+    {SDL_SCANCODE_KP_5, 76, 0x65, kClearVk},
+    {SDL_SCANCODE_KP_6, 77, 0x66, 0x27},
     {SDL_SCANCODE_KP_PLUS, 78, 0x6B},
-    {SDL_SCANCODE_KP_1, 79, 0x61},
-    {SDL_SCANCODE_KP_2, 80, 0x62},
-    {SDL_SCANCODE_KP_3, 81, 0x63},
-    {SDL_SCANCODE_KP_0, 82, 0x60},
-    {SDL_SCANCODE_KP_PERIOD, 83, 0x6E},
+    {SDL_SCANCODE_KP_1, 79, 0x61, 0x23},
+    {SDL_SCANCODE_KP_2, 80, 0x62, 0x28},
+    {SDL_SCANCODE_KP_3, 81, 0x63, 0x22},
+    {SDL_SCANCODE_KP_0, 82, 0x60, 0x2D},
+    {SDL_SCANCODE_KP_PERIOD, 83, 0x6E, 0x2E},
     {SDL_SCANCODE_NONUSBACKSLASH, 86, 0xE2},
     {SDL_SCANCODE_F11, 87, 0x7A},
     {SDL_SCANCODE_F12, 88, 0x7B},
@@ -141,90 +148,94 @@
     {SDL_SCANCODE_APPLICATION, 93, 0x5D},
 };
 
+// A position may have one row only, or one of its rows would be lost in the table. The unknown
+// position must have none, because row_at relies on its entry being empty.
+constexpr bool positions_are_distinct() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyCodes& k : kKeys) {
+    if (k.position == SDL_SCANCODE_UNKNOWN || seen[k.position]) return false;
+    seen[k.position] = true;
+  }
+  return true;
+}
+
+static_assert(positions_are_distinct(), "kKeys lists a position twice or the unknown position");
+
+// A keypad key and the cursor key it stands in for share a make code (the cursor key has the 0xE0
+// prefix), so each second virtual key must be found in another row with the same scan code: keypad
+// 7 and Home are both 71. The middle key has no such partner.
+constexpr bool cursor_keys_match() {
+  for (const KeyCodes& k : kKeys) {
+    if (k.cursor_vk == 0 || k.cursor_vk == kClearVk) continue;
+    bool found = false;
+    for (const KeyCodes& other : kKeys) {
+      if (other.position != k.position && other.scan == k.scan && other.vk == k.cursor_vk) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(cursor_keys_match(), "a keypad row in kKeys disagrees with the row of its cursor key");
+
 // Indexed directly by SDL_Scancode. The zero initialisation matters: a position without a row in
 // kKeys reads as 0, which callers take as no code.
-struct Table {
-  std::array<std::uint16_t, SDL_NUM_SCANCODES> scan{};
-  std::array<std::uint16_t, SDL_NUM_SCANCODES> vk{};
-};
-
-// Spreads the rows over the two arrays, so their order in kKeys is free; if a position were listed
-// twice, the later row would win.
+using Table = std::array<KeyCodes, SDL_NUM_SCANCODES>;
+
+// Puts each row at the index of its position, so their order in kKeys is free.
 constexpr Table make_table() {
-  Table t;
+  Table t{};
   for (const KeyCodes& k : kKeys) {
-    t.scan[k.position] = k.scan;
-    t.vk[k.position] = k.vk;
+    t[k.position] = k;
   }
   return t;
 }
 
 constexpr Table kTable = make_table();
 
-// Guards the array index: SDL_SCANCODE_UNKNOWN and values past the table are turned away.
-bool valid(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+// Guards the array index: values outside the table get the entry of SDL_SCANCODE_UNKNOWN, which is
+// empty, so all their codes read as 0.
+const KeyCodes& row_at(SDL_Scancode s) {
+  const bool in_table = s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES;
+  return kTable[in_table ? s : SDL_SCANCODE_UNKNOWN];
+}
 
 // Either Ctrl key counts. Both lookups ask this first, because the table holds plain Pause (69 and
 // 0x13) at that position.
 bool ctrl_pause(const SDL_Keysym& key) { return key.scancode == SDL_SCANCODE_PAUSE && (key.mod & KMOD_CTRL) != 0; }
 
-// Without NumLock the keypad digits and point are the cursor block.
-std::uint16_t keypad_without_numlock(SDL_Scancode s) {
-  switch (s) {
-    case SDL_SCANCODE_KP_7:
-      return 0x24;
-    case SDL_SCANCODE_KP_8:
-      return 0x26;
-    case SDL_SCANCODE_KP_9:
-      return 0x21;
-    case SDL_SCANCODE_KP_4:
-      return 0x25;
-    case SDL_SCANCODE_KP_5:
-      // Windows' VK_CLEAR: the middle key has no cursor function but still reports a key.
-      return 0x0C;
-    case SDL_SCANCODE_KP_6:
-      return 0x27;
-    case SDL_SCANCODE_KP_1:
-      return 0x23;
-    case SDL_SCANCODE_KP_2:
-      return 0x28;
-    case SDL_SCANCODE_KP_3:
-      return 0x22;
-    case SDL_SCANCODE_KP_0:
-      return 0x2D;
-    case SDL_SCANCODE_KP_PERIOD:
-      return 0x2E;
-    default:
-      // Not a key that NumLock changes; virtual_key then falls back to the table, so keypad plus
-      // stays 0x6B.
-      return 0;
-  }
+// Without NumLock the keypad digits and point are the cursor block. With NumLock on, Shift makes
+// them so while it is held. It does not work the other way round: with NumLock off, Shift+keypad 7
+// is Shift+Home and not a digit.
+bool keypad_as_cursor_block(Uint16 sdl_mod) {
+  const bool num_lock = (sdl_mod & KMOD_NUM) != 0;
+  const bool shift = (sdl_mod & KMOD_SHIFT) != 0;
+  return !num_lock || shift;
 }
 
 }  // namespace
 
 std::uint16_t set1_scan_code(const SDL_Keysym& key) {
   if (ctrl_pause(key)) return 70;
-  return valid(key.scancode) ? kTable.scan[key.scancode] : 0;
+  return row_at(key.scancode).scan;
 }
 
 std::uint16_t virtual_key(const SDL_Keysym& key) {
   if (ctrl_pause(key)) return kBreakVk;
   // Letters follow the layout (a German keyboard has Z where a US one has Y).
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<std::uint16_t>('A' + (key.sym - SDLK_a));
-  // Checked after the letters, so a key with a letter symbol gets its virtual key even when its
+  // Looked up after the letters, so a key with a letter symbol gets its virtual key even when its
   // position is unknown.
-  if (!valid(key.scancode)) return 0;
-  // With NumLock off, keypad 7 gives 0x24 (Home) here instead of the table's 0x67; its scan code
-  // is 71 either way.
-  if ((key.mod & KMOD_NUM) == 0) {
-    if (std::uint16_t vk = keypad_without_numlock(key.scancode)) return vk;
-  }
-  return kTable.vk[key.scancode];
+  const KeyCodes& row = row_at(key.scancode);
+  // With NumLock off or Shift held, keypad 7 gives 0x24 (Home) here instead of 0x67; its scan code
+  // is 71 either way. Keypad plus has no second virtual key and stays 0x6B.
+  if (row.cursor_vk != 0 && keypad_as_cursor_block(key.mod)) return row.cursor_vk;
+  return row.vk;
 }
 
 // The KMOD masks cover the left and right keys together, so either one sets the bit. KMOD_MODE
-// (AltGr) sets none here, unlike in control_character.
+// (AltGr) sets none here, unlike in control_character. Shift is reported even when it has already
+// turned a keypad digit into a cursor key, so Shift+keypad 7 arrives as Home with kShift.
 std::uint8_t modifier_bits(Uint16 sdl_mod) {
   std::uint8_t bits = 0;
   if (sdl_mod & KMOD_SHIFT) bits |= kShift;
